The resource fuzz target presents a full frame for each image it manages to load. Every accepted image, however small, pays for composing and presenting the whole picture, and that work says nothing new about the image bytes. This probably limits how many image inputs a run gets through.

Please make image inputs cheaper by presenting far less often. Each loaded image must still be drawn both ways and released within its own input, and the begin and end results must still be checked. Replaying a single image must still present its picture before the process exits normally.

The image case of `use` calls `VEK_DrawBegin`, draws the loaded image twice and calls `VEK_DrawEnd`, all for one input. The engine header describes `VEK_DrawEnd` as compose, pace, present and count. The fuzz set-up runs unpaced on the software renderer, so there is no waiting, but composing and presenting are done by the CPU. That cost depends on the picture and window size, not on the input.

Fuzzed images are probably small most of the time, since a short BMP is the easiest one to get past the decoder. For a 2 by 2 image, the two `VEK_DrawImage` calls touch a handful of pixels, while the present handles the whole picture. The bytes under test matter to the decoder, the texture creation and the two draws. By the time the picture is presented, they are only pixels in the engine's own target, so repeating that step for each image buys almost nothing.

I therefore let consecutive images share a frame. `frame_begin` calls `VEK_DrawBegin` only when no frame is open, and `frame_end` calls `VEK_DrawEnd` only when one is. Both keep the `FUZZ_CHECK` on the result. After an image is released, `frame_image_released` counts it and closes the frame when the count reaches `FRAME_IMAGES`, which is 64. That makes the present a small share of the cost per image, while a long run still goes through the begin and end path regularly.

The simplest alternative is to drop the begin and end calls altogether and just draw. That loses two checks and draws outside a frame, which is not how a game uses the engine. Drawing only some of the images is also cheaper, but then an accepted image could go through without its mirrored, rotated draw, and that draw is the interesting one. Sharing the frame keeps both draws for each accepted image.

The main risk is a failure that surfaces in the wrong input. SDL may queue draw commands, but it carries out those that use a texture before it destroys that texture. The release in `LLVMFuzzerTestOneInput` therefore forces the drawing to happen while the responsible input is still running, and a bad read during a draw still points at the right bytes. This is also why I count the image after `VEK_DestroyResource` and not inside `use`. A failing `VEK_DrawEnd` can now be noticed on a later image than the one that caused it, and I accept that because the present works on the finished picture and no longer on the image's texture.

The other case that needs care is a short run. Replaying one saved image never reaches 64, so without further work its frame would stay open and `VEK_DrawEnd` would not run at all. I register `frame_end` with `DEFER` in `LLVMFuzzerInitialize`, right after `fuzz_engine_start`. Exit actions run in reverse order of registration, and the shared set-up arranges the engine's shutdown at exit, so the last frame is presented while the renderer still exists. When no frame is open, `frame_end` returns at once, so a run without accepted images exits as it does now.

Take 100 accepted images in one process. The present lines make 100 `VEK_DrawBegin` calls and 100 `VEK_DrawEnd` calls. With the shared frame, the first image opens a frame that closes after the release of the 64th, the 65th opens another, and the exit action closes that one with 36 images in it. That is two of each call, against the same 200 `VEK_DrawImage` calls. For a single replayed image both versions make one `VEK_DrawBegin` and one `VEK_DrawEnd`; only the moment of the latter moves to exit.

The comparison of `before` and `after` still follows each release. When a frame closes during an input, it closes before `fuzz_engine_held` is read, so blocks kept by the present would still be caught there. An open frame now spans that comparison for most images, which is fine as long as `VEK_DrawBegin` holds no tracked block until the matching end. I expect that, since it only targets the off-screen picture, but it should be confirmed by running the target.

Three runs should pin the behaviour down: a single image, which must present at exit; exactly 64 images, which must present once and leave nothing for the exit action; and 65 images, which must present twice. `VEK_GetTick` counts presented frames and makes this easy to observe. Raw and sound inputs mixed in between must neither open a frame nor advance the count, because both happen only for `VEK_RES_IMAGE`.

@@ -3,7 +3,8 @@
 // picks the kind (its value modulo 4, so the refused kind value 3 is covered
 // too); the rest is the data. A loaded resource is drawn or played, then
 // released and its record dropped, so the table and the tracked allocator must
-// be back where they were before every input.
+// be back where they were before every input. Images share frames: the picture
+// is presented once per FRAME_IMAGES images and at exit, not for every input.
 #include "common.h"
 
 #include "VEK.h"
@@ -13,8 +14,40 @@
 
 extern size_t ___vek_resources_size;
 
+// Composing and presenting cost the same for every image, however small, and
+// tell nothing about its bytes. So a frame stays open across inputs until this
+// many images were drawn in it and released.
+constexpr int FRAME_IMAGES = 64;
+
+static bool frame_open = false;
+static int frame_images = 0; // images drawn and released in the open frame
+
+// Opens a frame unless an earlier image left one open.
+static void frame_begin(void) {
+    if (frame_open) return;
+    FUZZ_CHECK(VEK_DrawBegin() == 0);
+    frame_open = true;
+    frame_images = 0;
+}
+
+// Presents the open frame, if any. Also the exit action for the last one.
+static void frame_end(void) {
+    if (!frame_open) return;
+    frame_open = false;
+    FUZZ_CHECK(VEK_DrawEnd() == 0);
+}
+
+// Counts an image of the open frame; the last one it has room for presents it.
+static void frame_image_released(void) {
+    frame_images += 1;
+    if (frame_images == FRAME_IMAGES) frame_end();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz_engine_start();
+    // Registered after the engine's shutdown, so it runs before it: a replayed
+    // single image is presented too.
+    DEFER(frame_end);
     // The table's own block comes with the first load and stays: make it now,
     // so every input starts from the same allocator count.
     VEK_Uint id = VEK_LoadResourceFromMemory(VEK_RES_RAW, "", 0);
@@ -35,11 +68,10 @@
     case VEK_RES_IMAGE: {
         int w = VEK_GetImageWidth(id), h = VEK_GetImageHeight(id);
         FUZZ_CHECK(w > 0 && h > 0);
-        FUZZ_CHECK(VEK_DrawBegin() == 0);
+        frame_begin(); // ended by frame_image_released or at exit
         VEK_DrawImage(.id = id, .x = 1, .y = 2);
         VEK_DrawImage(.id = id, .x = 3, .y = 4, .ix = w / 2, .iy = h / 2, .w = -w, .h = h / 3,
                       .r = 0.125f, .sx = 1.5f, .sy = -0.5f, .center = true);
-        FUZZ_CHECK(VEK_DrawEnd() == 0);
         break;
     }
     case VEK_RES_SOUND:
@@ -71,6 +103,9 @@
 
     VEK_DestroyResource(VEK_GetResourcePointer(id), 1);
     ___vek_resources_size -= 1;
+    // SDL carries out the draws queued for a texture before it destroys it, so
+    // a fault in them still belongs to this input though the frame stays open.
+    if (type == VEK_RES_IMAGE) frame_image_released();
     EngineHeld after = fuzz_engine_held();
     FUZZ_CHECK(after.resources == before.resources && after.blocks == before.blocks);
     return 0;
